When the index behind the holders' order is damaged, the submission can be accepted with the wrong holders. The only completeness check compares how many records were written with how many ZELTABOL has, so one holder written twice hides another left out. Such a file must be refused as an output error that says the holders are not those of the table. Whenever the holders written differ from the table's, the error's details should also give the record numbers concerned, up to a readable limit, including when a file is being generated. The existing message for differing totals must stay as it is.

The check at the end of writeSubmission compares two numbers. `total` comes from a `count(*)` over ZELTABOL with NOT INDEXED, and `written` goes up by one for each row that the scan delivers. If they are equal, the function carries on and returns the count. The comment above `total` explains why the count avoids the index: an index that lost entries must not be able to lower the number that the file is checked against.

That reasoning covers an index that only loses entries. It does not cover an index where one entry is gone and another leads to a record that was already visited. The scan follows ZELTABOL's primary ordering, so it probably walks that index, and its output is only as good as the index. One loss and one repetition cancel out in a count, so `written != total` is false and the file is accepted with a holder missing.

Take a table with record numbers 1, 2 and 3 and a damaged index that leads to 1, 1 and 3. Under the present lines `total` is 3, `written` ends at 3, and the function returns 3. Record 1 is in the output twice and record 2 is not in it at all. For a file sent to an agency this is worse than a refusal, because nothing tells the user that a holder was dropped.

There is a second weakness in the failure that is detected. Suppose the index only lost record 2 and the walk meets 1 and 3. The message then says that the file would have 2 holders while ZELTABOL has 3. That is correct, but whoever has to inspect the data must find the missing record alone, although the function is in the best position to name it.

The right comparison is therefore between sets of records. Before the walk I read every rowid of ZELTABOL from the table itself, keeping NOT INDEXED, and I store each one with a counter at zero. Each row that the walk writes raises the counter of its record. At the end the walk is sound only if every counter is exactly 1 and no rowid turned up that the table does not have. A small class in the anonymous namespace, `HolderRoll`, holds this, so the main loop gains a single call.

The list also gives the total. Its size is the number of rows read from the table without an index, which is what `count(*)` supplied, so the separate count is no longer needed and the percentage keeps the same denominator. The list is built after the ReadTransaction begins, so it and the rows of the scan still come from one state of the table.

A cheaper idea would be to compare a sum or a hash of the rowids from both sides. It needs no memory, but it can only say that something differs, and I want to name the records. Another candidate is `compareIndexes` in Database, which compares index entries with their tables. It needs the content of the tables read in full first, and it judges the indexes rather than the rows that this particular walk delivered. Counting what was actually written is closer to the promise that writeSubmission makes.

The scan has to deliver the rowid of each holder. I add `B.rowid` as the last selected column, so it gets index 20 and every existing column keeps its position, including column 10, which decides whether an advisor was found. The rowid is already relied on elsewhere in the program as the record number, and Ordering's description says that it ends every ordering, so ZELTABOL has one.

The statement that fills the list has ORDER BY rowid, so the vector is sorted and `std::lower_bound` finds a record without a hash table. Each entry is a 64-bit number and an int, which is small next to a record of 518 bytes. The price is one binary search per holder, which is probably negligible beside formatting and writing that record.

The message for unequal totals must keep its exact text, since tests or users may depend on it. I therefore leave its wording and its condition alone and put the record numbers into the details of `plat::Error`, which exist for what the message leaves out. When the totals agree but the records do not, a new message says that the file would have as many holders as the table but not the same ones. It is also of kind Output. With records 1, 1 and 3, the details have one line naming record 2 as missing and one line naming record 1 as repeated.

A badly damaged index could differ in thousands of records, so each line of the details lists at most 20 numbers and then says how many more there are. With 25 missing records it shows the first 20 followed by "e mais 5". There are three possible lines: records missing from the file, records that would appear more than once, and record numbers that the index gives but the table does not hold. The third may be rare, because the engine may well report such an entry as damage itself, but the lookup has to do something with an unknown number, and dropping it silently would be wrong. A line with nothing to list is left out.

The details would be lost in generateSubmissionFile as it stands. Its catch block builds a new error with `plat::Error::output(e.message() + notWritten)`, and that factory takes only a message. I construct the error with the three-argument constructor instead and hand over `e.details()`. The text with the not-written note is the same as before, and an Output error that has no details still has none. Other kinds are rethrown untouched by the branch just above.

A few behaviours deserve a look. On an empty table the list is empty, the loop does not run, the completeness test holds trivially, and the gauge still gets its final 100. If a holder's advisor number matched two advisors, the join would deliver that holder twice. The totals already differ in that case, and the details now point at the repeated holder. When the totals agree but the records do not, the gauge has already reached 100 before the refusal, because the verdict needs the last row. I accept that, as the exception is what decides whether there is a file.

Tests should pin down three things. An index with one entry lost and another repeated must raise an Output error whose details name both record numbers. An index that only lost an entry must keep today's message word for word and gain the missing number in its details. The same damage met through generateSubmissionFile must keep those details together with the not-written note. The program's sound cases, such as the sample that expects 12 holders, should return what they return today, since every counter ends at 1 there.

@@ -2,8 +2,9 @@
  * Produces the submission file. generateSubmissionFile checks the target folder, opens an
  * AtomicFile named after the institution's number, and has writeSubmission stream the header line
  * and one record per holder. Those records come from a single read transaction. Holders are walked
- * in ZELTABOL's primary order, each left-joined to its advisor by number. The number of records
- * written must equal a count of the table taken without its index. Output errors get a note that
+ * in ZELTABOL's primary order, each left-joined to its advisor by number. The records written must
+ * be those of the table read without its index, each exactly once; otherwise the file is refused
+ * and the error's details give the record numbers that differ. Output errors get a note that
  * the earlier file is untouched, and the file takes its final name only at commit, after the
  * optional beforeCommit hook.
  */
@@ -17,11 +18,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelta {
 
 namespace {
+
+// Record numbers written out in one line of an error's details; the others are only counted.
+constexpr qsizetype kListedRecords = 20;
+
+// Adds "<title><n1>, <n2>, ..." to the lines, or nothing when there is no record to list.
+void addRecordLine(QStringList& lines, const QString& title, const QList<qint64>& rowids)
+{
+    if (rowids.isEmpty())
+        return;
+    QStringList numbers;
+    for (qsizetype i = 0; i < qMin(rowids.size(), kListedRecords); ++i)
+        numbers.append(QString::number(rowids.at(i)));
+    QString line = title + numbers.join(QStringLiteral(", "));
+    if (rowids.size() > kListedRecords)
+        line += QStringLiteral(" e mais %1").arg(rowids.size() - kListedRecords);
+    lines.append(line);
+}
 
 // Any short write is a failure. An empty error text from the device is replaced by a generic
 // message, so the thrown error always says something.
@@ -32,6 +54,65 @@
         throw plat::Error::output(why.isEmpty() ? QStringLiteral("Erro ao gravar o arquivo") : why);
     }
 }
+
+// The holders that must be written, by record number, and how often the walk met each one. The
+// numbers are read from the table itself, not through an index: a damaged index that lost or
+// repeated entries cannot change the list the file is checked against.
+class HolderRoll {
+public:
+    explicit HolderRoll(const plat::db::Database& db)
+    {
+        // The order lets meet() search by halves.
+        plat::db::Statement st = db.prepare(QStringLiteral("SELECT rowid FROM ZELTABOL NOT INDEXED ORDER BY rowid"));
+        while (st.step())
+            m_entries.push_back({st.int64(0), 0});
+    }
+
+    qint64 size() const { return qint64(m_entries.size()); }
+
+    void meet(qint64 rowid)
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), rowid,
+                                         [](const Entry& e, qint64 wanted) { return e.rowid < wanted; });
+        if (it == m_entries.end() || it->rowid != rowid)
+            m_unknown.append(rowid);
+        else
+            ++it->times;
+    }
+
+    // True when every record was met exactly once, and nothing else was met.
+    bool isComplete() const
+    {
+        return m_unknown.isEmpty()
+               && std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.times == 1; });
+    }
+
+    // The records that differ, one line per kind of difference; empty when there are none.
+    QString differences() const
+    {
+        QList<qint64> missing;
+        QList<qint64> repeated;
+        for (const Entry& e : m_entries) {
+            if (e.times == 0)
+                missing.append(e.rowid);
+            else if (e.times > 1)
+                repeated.append(e.rowid);
+        }
+        QStringList lines;
+        addRecordLine(lines, QStringLiteral("Registros de ZELTABOL que faltariam no arquivo: "), missing);
+        addRecordLine(lines, QStringLiteral("Registros de ZELTABOL que sairiam mais de uma vez: "), repeated);
+        addRecordLine(lines, QStringLiteral("Registros indicados pelo índice que ZELTABOL não tem: "), m_unknown);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        qint64 rowid;
+        int times;
+    };
+    std::vector<Entry> m_entries; // ascending by rowid
+    QList<qint64> m_unknown;      // met by the walk, absent from the table
+};
 
 } // namespace
 
@@ -45,12 +126,11 @@
 
 int writeSubmission(plat::db::Database& db, const QString& numeroInstituicao, QIODevice& out, const SubmissionProgress& progress)
 {
-    // The count and the rows come from one state of the table, so the gauge
+    // The roll and the rows come from one state of the table, so the gauge
     // ends exactly at the last holder.
     plat::db::Database::ReadTransaction snapshot(db);
-    // Counted through the table itself, not through an index: a damaged index
-    // that lost entries cannot lower the count the file is checked against.
-    const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM ZELTABOL NOT INDEXED")).toLongLong();
+    HolderRoll roll(db);
+    const qint64 total = roll.size();
 
     writeOrFail(out, headerLine(numeroInstituicao));
 
@@ -61,7 +141,7 @@
                         {QStringLiteral("B.CPF, B.Nome, B.SEXO, B.DATA_NASCIMENTO, B.PROCESSO, B.DEMANDA, B.SITUACAO, "
                                         "B.SEGURO_SAUDE, B.CODIGO_AGENCIA, B.CPF_ORIENTADOR, O.Codigo, O.NOME, O.TITULACAO, "
                                         "O.TITULO, O.P_CHAVE1, O.P_CHAVE2, O.P_CHAVE3, O.COD_AREA, O.PESQUISADOR, "
-                                        "O.CATEGORIA")});
+                                        "O.CATEGORIA, B.rowid")});
     const plat::db::Statement& st = scan.row();
 
     // Both structs are reused across rows. Every holder field is read again for each row. Advisor
@@ -98,6 +178,8 @@
         }
         writeOrFail(out, holderRecord(holder, found ? &advisor : nullptr));
         ++written;
+        // Column 20 is the holder's record number, checked against the roll after the walk.
+        roll.meet(st.int64(20));
         // Whole percent of the holders written; the gauge is told only when
         // that number changes.
         const int percent = total > 0 ? int(qMin<qint64>(100, written * 100 / total)) : 100;
@@ -109,13 +191,22 @@
                 progress(percent);
         }
     }
-    // Any difference from the unindexed count throws, so a file with missing rows is never
-    // returned.
+    // Any difference from the roll throws, so a file with missing or repeated rows is never
+    // returned. The details name the records.
     if (written != total)
-        throw plat::Error::output(QStringLiteral("O arquivo teria %1 bolsista(s), mas a tabela ZELTABOL tem %2: o arquivo de "
-                                                 "dados pode estar danificado")
-                                      .arg(written)
-                                      .arg(total));
+        throw plat::Error(plat::Error::Kind::Output,
+                          QStringLiteral("O arquivo teria %1 bolsista(s), mas a tabela ZELTABOL tem %2: o arquivo de "
+                                         "dados pode estar danificado")
+                              .arg(written)
+                              .arg(total),
+                          roll.differences());
+    // Equal totals prove little: a record met twice makes up for one never met.
+    if (!roll.isComplete())
+        throw plat::Error(plat::Error::Kind::Output,
+                          QStringLiteral("O arquivo teria %1 bolsista(s), tantos quantos a tabela ZELTABOL tem, mas não os "
+                                         "mesmos: o arquivo de dados pode estar danificado")
+                              .arg(written),
+                          roll.differences());
     // With an empty table the loop never runs and shown stays 0, so 100 is sent here. Otherwise
     // the last row has already produced 100.
     if (shown != 100 && progress)
@@ -148,10 +239,11 @@
     try {
         result.holders = writeSubmission(db, numero, file, progress);
     } catch (const plat::Error& e) {
-        // Only Output errors get the not-written note; any other kind propagates unchanged.
+        // Only Output errors get the not-written note, and they keep their details; any other kind
+        // propagates unchanged.
         if (e.kind() != plat::Error::Kind::Output)
             throw;
-        throw plat::Error::output(e.message() + notWritten);
+        throw plat::Error(plat::Error::Kind::Output, e.message() + notWritten, e.details());
     }
     // Derived from the fixed sizes rather than measured: with 3 holders it is kHeaderSize + 3 *
     // kRecordSize.
